The shade fuzzer works out its expected products after shade returns, so it uses whatever floating-point settings shade leaves behind. A module that changes the rounding mode and leaves it changed can therefore agree with its own wrong products. When the input picks 24-bit x87 precision, an x87 build of the fuzzer can also round the expected value twice and blame a correct module. The expected products should depend only on the inputs and the picked rounding mode. A control state that shade fails to leave as found should be a fault, and the module should not be loaded under the picked settings.

The fuzzer sets the rounding mode from the first input byte, cuts the x87 precision to 24 bits if the second byte is odd, calls shade, and only then computes `expected` with `OracleProduct`. The existing comment explains that the oracle must round as shade did, which is why it runs before the return to `FE_TONEAREST`. That is true of the mode the input picked. The code, however, uses the mode in force after the call, and the two are the same only if shade leaves the control registers alone. The interface promises that it does, but a fuzzer should test that promise and not rely on it.

An example shows the hole. Take a first byte of 2, which picks `FE_UPWARD`, and let `color[0]` and `filter[0]` both be 0x3f800001, that is 1 + 2^-23. The exact product is 1 + 2^-22 + 2^-46, so the correct result is 0x3f800003. Suppose a faulty shade switches to nearest, multiplies, and returns without switching back. It stores 0x3f800002. The present code then computes the oracle in nearest as well, gets 0x3f800002, and accepts the product. With the oracle computed before the call, `expected[0]` is 0x3f800003 and the run ends in "wrong product".

The precision setting causes the opposite error, a false alarm. `OracleProduct` relies on the product of two floats being exact in double. If the fuzzer is built to do its arithmetic on the x87, the 24-bit setting rounds that product to 24 significant bits before it is stored, and the conversion to float then rounds again. For normal results the second rounding changes nothing, but a subnormal float has fewer bits and can come out differently. In an SSE build the x87 setting does not touch the oracle, so this error depends on how the fuzzer is compiled.

Concretely, take nearest mode, an odd second byte, a color of 0x1f800800 and a filter of 0x1ffff003. The exact product is 2^-127 times (1 + 2^-23 + 3·2^-36), which lies just above the midpoint between two subnormals, so the correct result is 0x00400001. Under 24-bit precision the small last term is lost, the value becomes an exact tie, and the tie goes to the even 0x00400000. A correct shade is then reported as wrong by an x87 build. With the oracle computed before the precision is cut, the expected value is 0x00400001 in either kind of build.

Both errors therefore have one cure: compute `expected` after `fesetround` but before `SetX87Precision` and before the call. I considered leaving the oracle where it is and setting the mode and a wider precision again after shade returns. That would work, but it needs more state handling, and the oracle would still run after code that is under test. Computing it first makes it depend on nothing but the inputs and the picked mode.

Moving the oracle is not enough by itself. A shade that multiplies correctly and then leaves a different mode behind would still pass, because `FpControlGuard` quietly restores the registers. So I also read the control state just before and just after the call and compare the two. On x86 this covers the x87 control word and MXCSR. I include `std::fegetround` as well, because the register readers return zero on other machines and the rounding mode is then the only thing left to compare.

MXCSR needs some care. Its low six bits are sticky exception flags, and an inexact multiply may legitimately set one of them. Comparing the whole register would fault a correct module, so I mask them with `kMxcsrExceptionFlags`. The comparison goes after the product checks, next to the check for stray writes, since both ask whether shade changed something it should have left alone. A wrong mode that spoils a product is thus reported as a wrong product, and one that spoils no product is reported as a changed control state.

The call expression `Shade()(...)` has a related problem. The first call to `Shade` loads the module, and at present that happens with the picked mode and precision already in force. Load-time code then runs under settings meant for shade, and once I compare the state around the call, anything the load did to the registers would be blamed on shade. I fetch the entry before the settings are applied, but after `FpControlGuard` is constructed, so register changes made by the load are still undone at the end of the run, as they are now.

A test should pin down the two inputs above. The upward case needs a deliberately faulty module that leaves nearest behind, and it should end in "wrong product". The subnormal case should pass with a correct module, and it is most useful in a 32-bit x87 build. A third module that multiplies correctly and then alters one control register should trigger the new fault, while an ordinary inexact product should not. The input format stays the same, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Fuzzes the shade entry of Mirel.shd (loaded from beside the fuzzer, as a
 // host loads it) on arbitrary record contents and an arbitrary rounding
-// mode, against the double-product oracle and the guard bytes.
+// mode, against the double-product oracle, the guard bytes and the
+// floating-point control state shade is called under.
 // Input: [mode][x87 precision][4 guard seed][12 color][12 filter][4 alpha].
 #include <cfenv>
 #include <cstdint>
@@ -19,8 +20,9 @@
 
 // Each run fills a guarded record arena from the input, calls the module's shade under the
 // floating-point settings the input picks, then checks the status, the alpha bits, the three
-// products and that nothing else was written. The module is loaded once, on first use, and its
-// LoadResult is never deleted, so the entry stays usable for every later run.
+// products, that the settings were left as shade found them and that nothing else was written.
+// The module is loaded once, on first use, and its LoadResult is never deleted, so the entry
+// stays usable for every later run.
 ShaderShadeFn Shade() {
   static const LoadResult *loaded =
       new LoadResult(Load(JoinPath(ExecutableDirectory(), "Mirel.shd")));
@@ -34,6 +36,30 @@
 [[noreturn]] void Fault(const char *what, uint32_t a, uint32_t b) {
   (void)std::fprintf(stderr, "shade_fuzzer: %s (0x%08x, 0x%08x)\n", what, a, b);
   std::abort();
+}
+
+// The floating-point control state, which shade must leave as it found it.
+struct FpControlState {
+  int rounding;
+  uint32_t x87;
+  uint32_t mxcsr;
+};
+
+// MXCSR is taken without its sticky exception flags, which any multiply may raise. Off x86 both
+// registers read as zero, and the rounding mode alone tells a change.
+FpControlState ReadFpControl() {
+  return {std::fegetround(), ReadX87ControlWord(),
+          ReadMxcsr() & ~kMxcsrExceptionFlags};
+}
+
+void CheckFpControl(const FpControlState &before, const FpControlState &after) {
+  if (after.rounding != before.rounding)
+    Fault("rounding mode changed", static_cast<uint32_t>(before.rounding),
+          static_cast<uint32_t>(after.rounding));
+  if (after.x87 != before.x87)
+    Fault("x87 control word changed", before.x87, after.x87);
+  if (after.mxcsr != before.mxcsr)
+    Fault("MXCSR changed", before.mxcsr, after.mxcsr);
 }
 
 }  // namespace
@@ -61,14 +87,21 @@
   arena.Snapshot();
 
   FpControlGuard restore;
+  // Fetched before the picked settings are applied: the first run loads the module here, and what
+  // its load-time code does must not be blamed on shade.
+  const ShaderShadeFn shade = Shade();
   // A first byte of 6 gives 6 % 4 = 2, FE_UPWARD.
   std::fesetround(kModes[in[0] % 4]);
-  if ((in[1] & 1) != 0) SetX87Precision(kX87Precision24);
-  const int32_t status = Shade()(reinterpret_cast<ShadeCall *>(arena.call()));
-  // Worked out before the mode goes back to nearest, since the oracle must round as shade did.
+  // Worked out in the picked mode, since the oracle must round as shade should, but before shade
+  // runs, so that a mode it leaves behind cannot sway the oracle, and before the x87 precision is
+  // cut, since 24 bits would round the exact product once too often in an x87 build.
   uint32_t expected[3];
   for (int k = 0; k < 3; ++k)
     expected[k] = Bits(OracleProduct(color[k], filter[k]));
+  if ((in[1] & 1) != 0) SetX87Precision(kX87Precision24);
+  const FpControlState before = ReadFpControl();
+  const int32_t status = shade(reinterpret_cast<ShadeCall *>(arena.call()));
+  const FpControlState after = ReadFpControl();
   std::fesetround(FE_TONEAREST);
 
   if (status != 0) Fault("non-zero status", static_cast<uint32_t>(status), 0);
@@ -80,6 +113,7 @@
     if (!ProductMatches(got, expected[k]))
       Fault("wrong product", got, expected[k]);
   }
+  CheckFpControl(before, after);
   if (!arena.Changes(arena.ShadeWrites()).empty()) Fault("stray write", 0, 0);
   return 0;
 }
